CheckBoard says nothing about two situations that the starting layout already settles. If the word reads on the board before any move, the result does not mention it. If no row or column has enough cells in a line between walls to hold the word, the level cannot be won, yet that is not mentioned either. An author then has to run a search to find out. Please report both as notes. For a word that already reads, give its position and reading direction. These boards must stay playable, and existing errors and notes must keep their wording.

CheckBoard runs its checks on the parsed grid and, when the word is not empty, finishes with CheckLetters. That check compares the word's letters with the blocks on the board, so it knows how many of each letter exist but nothing about where they stand or where the word could go. Two levels with the same blocks get the same answer from it, even if one already shows the word and the other has no line long enough to hold it.

Both facts follow from the starting grid without a search. For the first, board_rules.h provides FindWord, the rules' own test for a word reading left to right, upward or downward, and it returns the first letter's cell and the direction. For the second, a block only ever steps into a free cell or lands on a free pad, and MoveBlockCode rewrites current codes without touching default codes. Walls therefore never move, and a word longer than the longest wall-free line can never be spelled.

I want these to be notes and not errors. Playable() requires an empty errors list, so an error would turn a board that is accepted today into a refused one. The header also keeps errors for what makes a board unplayable and notes for what is merely unusual. The catalogue allows for levels that no sequence of slides wins, and ParSolutionOf describes a level whose word reads at once, so neither situation is malformed input. The solver remains the authority on everything these two notes do not settle.

For the length test I count consecutive cells whose DefaultValue is not kWall, along every row and every column. Using CurrentValue against kFloor would be wrong, because blocks occupy cells that may be vacated later. Pads count as open, since a letter can rest on one. One column count serves both upward and downward reading. The test errs on the quiet side: a long enough line proves nothing about whether the blocks can reach it, so the absence of a note makes no promise that the level can be won.

Take five rows, "xxxxx", "xUNEx", "x...x", "x...x", "xxxxx", with the word "UNE". At present the letter check has nothing to report, because each needed block is there and none is spare. With the new check, FindWord starts at grid row 3, column 1, and the note reads "the word already reads left to right from row 2, character 2". For a board of 6 rows with an intact ring, no inner walls and the word "GLISSE", the longest open line has 4 cells. Today the letter check can pass such a board without comment; the new note says that the word takes 6 cells, that the board has at most 4 without a wall, and that it cannot be won.

The position needs care, because grid rows count from the bottom while messages count text rows from the top. CheckRing already does that conversion inline for its own message. I prefer one helper, CellName, that both messages use, so the two cannot drift apart. The ring message keeps its exact wording: last - r is the same value as Size() - 1 - r, and the character number is still c + 1.

The new check belongs beside CheckLetters under the same condition on check.word. An empty word has nothing to place, and a word refused by CheckWord leaves check.word empty, so neither case produces a stray note. The comment on CheckWord that mentions only the letter count needs to cover the second check too. Running after CheckLetters also keeps the existing notes in their order, with the new one last. A word that already reads obviously fits, so at most one of the two notes appears.

A test should pin down both messages and check that Playable() stays true with either note. It should include a word reading upward and one reading downward, since their row numbers are the easiest to get backwards. It should also cover the boundary: a word exactly as long as the longest open line gets no length note, while one letter more does. A wall splitting an otherwise long line must reset the count. Finally, a broken ring should still produce today's exact error text.

@@ -29,8 +29,16 @@
   return "row " + std::to_string(index + 1);
 }
 
+// Names a grid cell as the reader sees it in the board text: rows from the top, both from 1.
+std::string CellName(const CodeGrid& grid, Cell cell) {
+  const int fromTop = grid.Size() - 1 - cell.row;
+  return RowName(static_cast<std::size_t>(fromTop)) + ", character " +
+         std::to_string(cell.column + 1);
+}
+
 // Fills check.word only when every character is a letter; otherwise it stays empty, which makes
-// CheckBoard skip the letter count. Only the first character that is not a letter is reported.
+// CheckBoard skip the checks that need a word. Only the first character that is not a letter is
+// reported.
 void CheckWord(std::string_view word, BoardCheck& check) {
   const auto letters = SplitCharacters(word);
   if (!letters) {
@@ -80,9 +88,8 @@
       const auto shown = grid.TopDownRows()[static_cast<std::size_t>(last - r)];
       // Split first because c counts characters, and one character may take several bytes.
       const auto code = SplitCharacters(shown).value()[static_cast<std::size_t>(c)];
-      check.errors.push_back(
-          "the wall ring is broken: " + RowName(static_cast<std::size_t>(last - r)) +
-          ", character " + std::to_string(c + 1) + " is " + Quoted(code) + ", not \"x\"");
+      check.errors.push_back("the wall ring is broken: " + CellName(grid, {r, c}) + " is " +
+                             Quoted(code) + ", not \"x\"");
       return;
     }
   }
@@ -127,6 +134,50 @@
     }
   }
   if (!spareText.empty()) check.notes.push_back("spare letter blocks: " + spareText);
+}
+
+std::string ReadingText(ReadDirection direction) {
+  switch (direction) {
+    case ReadDirection::kUpward:
+      return "upward";
+    case ReadDirection::kRightward:
+      return "left to right";
+    case ReadDirection::kDownward:
+      return "downward";
+  }
+  return "";
+}
+
+// The most cells in a line, along any row or column, with no wall among them. Blocks and pads
+// count as open, because a block can leave its cell and a letter can rest on a pad.
+int LongestOpenLine(const CodeGrid& grid) {
+  int longest = 0;
+  for (int line = 0; line < grid.Size(); ++line) {
+    int inRow = 0;
+    int inColumn = 0;
+    for (int i = 0; i < grid.Size(); ++i) {
+      inRow = grid.DefaultValue(line, i) == kWall ? 0 : inRow + 1;
+      inColumn = grid.DefaultValue(i, line) == kWall ? 0 : inColumn + 1;
+      longest = std::max({longest, inRow, inColumn});
+    }
+  }
+  return longest;
+}
+
+// Notes what the layout settles before any move: the word reads already, or fits nowhere.
+void CheckWordPlace(const CodeGrid& grid, BoardCheck& check) {
+  if (const auto run = FindWord(grid, check.word)) {
+    check.notes.push_back("the word already reads " + ReadingText(run->direction) + " from " +
+                          CellName(grid, run->start));
+    return;
+  }
+  const int needed = static_cast<int>(check.word.size());
+  const int longest = LongestOpenLine(grid);
+  if (needed > longest) {
+    check.notes.push_back("the word takes " + std::to_string(needed) +
+                          " cell(s) in a line; the board has at most " + std::to_string(longest) +
+                          " without a wall, so it cannot be won");
+  }
 }
 
 std::string ParText(const std::optional<LevelPar>& par) {
@@ -186,8 +237,12 @@
   CheckRowLengths(rows, extra, check);
   CheckRing(*read.grid, check);
   CheckPads(*read.grid, check);
-  // With an empty word, every block on the board would be listed as spare.
-  if (!check.word.empty()) CheckLetters(*read.grid, check);
+  // With an empty word, every block on the board would be listed as spare, and there is nothing
+  // to place.
+  if (!check.word.empty()) {
+    CheckLetters(*read.grid, check);
+    CheckWordPlace(*read.grid, check);
+  }
   // Moved last because the checks above still read it. It is set even when they found errors, so a
   // filled grid does not mean that the board passed.
   check.grid = std::move(read.grid);
